The matrix tests barely cover the members that change a matrix in place. `invert()` only runs on temporaries, and its promise to leave a singular matrix unchanged is not checked. The `setTo...` family, `setTranslation`, `operator*=` and the transposes have no checks. Reading a coordinate system back compares the origin and the Y axis, but not X or Z. Please cover these members, including setters called on a matrix that already holds another transform, since a leftover entry there silently corrupts geometry. Existing checks must stay, and the matrix class itself must not change.

`AcGeMatrix3d` offers most transforms twice: as a static function that returns a new matrix, and as a member that writes into the matrix it is called on. The tests lean heavily on the first kind. The second kind has a failure of its own, because the object already holds sixteen numbers and the member has to replace the right ones. That is the gap I want to close.

The clearest sign is in the inverse loop. The present line calls `invert()` on `AcGeMatrix3d(c.m)`, a temporary, and compares only the returned reference. Nobody looks at the object afterwards. The header declares that `invert()` returns a reference, presumably to the matrix itself, but a version that returned the right value and left its object untouched would pass. Inverting a named copy and comparing both the result and the copy settles this for every row of that table.

The second gap is the singular case. The header says that a singular matrix comes back unchanged from `inverse()` and from `invert()`. Near `flat.isSingular()`, the present lines check `flat.inverse()` but not `invert()`. The in-place form is the riskier one, since it has no flag to report failure, and a half-finished inversion would destroy the caller's data. I want a check on it there.

For that check I prefer a matrix with many distinct entries over a scaling by zero. I take an ordinary skewed matrix and set the three linear entries of its row 2 to 0.0. Each term of the determinant has a factor from that row, so the determinant is exactly zero, and no tolerance decides the outcome. The remaining entries are all non-zero in the upper rows, so any partial write is likely to show in the comparison.

The third gap is small but real. After `getCoordSystem(origin, x, y, z)`, the comment says that reading back must return the origin and axes that were set, in the same order. The code then compares only `origin` with `toOrigin` and `y` with `toY`. If `getCoordSystem` exchanged its first and third axes, both present checks would still pass. Comparing `x` with `toX` and `z` with `toZ` makes the check match its comment.

The setters need a starting matrix that is not the identity. On a fresh matrix, an entry that a setter forgets already has the identity's value, which is often the right answer. So I want one small helper, `usedMatrix()`, whose upper three rows contain neither 0 nor 1. I build it with `setCoordSystem`, because that call reads as columns and the file already uses it the same way. Its last row stays that of an affine matrix, which is the only kind the class is meant to hold.

`setToScaling(2.5)` shows what the helper buys. Suppose the member wrote only the diagonal and the last column. On a default matrix, entry (0, 1) is 0, so the result looks correct. On `usedMatrix()`, entry (0, 1) is -0.5, and it would stay -0.5 where `scaling(2.5)` must have 0. The comparison then fails, and `getest::near` reports the entry with both values.

For the `setTo...` family I choose a table in which each row holds a name, the result of the setter on a used matrix, and the result of the matching static function. The alternative is to write out sixteen expected numbers per row, but that would repeat the arithmetic of the class in the test. The agreement between the two forms is exactly what a caller relies on. The static functions are probably built on the setters, so this table mainly proves that old contents do not leak through; the geometry itself has to be pinned by separate checks.

That dependence matters for `planeToWorld` with a plane, which serves as the expected value in one row. The present lines check `worldToPlane(plane)` with a known point: (1, 2, 1) goes to (-1, 2, 3) for the plane through (0, 0, 4) with normal (0, 0, -1). I want the opposite direction checked by value as well. The arbitrary X axis of that normal is (-1, 0, 0) and the Y axis is (0, 1, 0), so (-1, 2, 3) gives (0, 0, 4) + (1, 0, 0) + (0, 2, 0) - (0, 0, 3), which is (1, 2, 1).

The products belong beside the existing `preMultBy` and `postMultBy` checks, where `turn` and `shift` do not commute. `operator*=` names its parameter `right`, so it must agree with `turn * shift`. For `setToProduct` I check both orders, on a used matrix each time. I deliberately leave out calls where the target is also one of the factors of `setToProduct`, because the header does not say that this is allowed, and a test should not create that promise.

`setTranslation` needs its own test because its name is so close to `setToTranslation`. One replaces the last column, and the other replaces the whole transform. I start from `usedMatrix()`, whose translation is (11, -12, 13), set (7, 8, 9), and read it back both through `translation()` and as the image of the origin. The nine linear entries are compared exactly, since a member that has no reason to touch them should not change even the last bit.

For the transposes, the in-place form again has the more interesting failure. A loop that copies entry (c, r) over entry (r, c) without saving the old value loses half of the matrix. In `usedMatrix()`, entry (0, 1) is -0.5 and entry (1, 0) is 0.5. The transpose must hold 0.5 and -0.5 there, while the careless loop ends with 0.5 in both places. I compare the upper 3x3 block entry by entry, and then require `transposeIt()` to agree with `transpose()`.

I also add one geometric check of the transpose: for a rotation about an axis through the origin, the transpose is the inverse. It holds only when there is no translation, so I leave the centre at its default. This ties the member to its usual purpose and does not depend on the layout of the helper matrix.

Nothing outside the tests has to change. The tolerances stay those of `getest::near`, and no present check is weakened: the one `invert()` line becomes the same comparison on a named object, followed by a second one. The comment at the top of the file lists what the tests cover, so it should mention the in-place members too. No new include is needed, because planes, lines and the comparison helpers are already included.

@@ -1,6 +1,7 @@
 // Matrices: the column-vector convention, inverses and round trips of the
 // standard transforms, alignment of coordinate systems, the world-to-plane
-// pair of the arbitrary-axis rule, mirrorings and the scale factor.
+// pair of the arbitrary-axis rule, mirrorings, the scale factor and the
+// members that change a matrix in place.
 #include "host/ge/AcGeMatrix3d.h"
 
 #include "host/ge/AcGeLine3d.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A matrix that already holds a transform, for the members that write over the matrix they are
+// called on. No entry of its upper three rows is 0 or 1, so one that a member forgets to write does
+// not pass for an entry of the identity.
+AcGeMatrix3d usedMatrix() {
+    return AcGeMatrix3d().setCoordSystem(
+        AcGePoint3d(11.0, -12.0, 13.0), AcGeVector3d(2.0, 0.5, -0.25),
+        AcGeVector3d(-0.5, 3.0, 0.75), AcGeVector3d(0.3, -0.6, 4.0));
+}
 
 // Code that copies a matrix as raw doubles depends on this order. Entry (row, column) sits at 4 *
 // row + column, so the translation fills the last column at 3, 7 and 11, and the constant 1 sits
@@ -44,6 +54,13 @@
     // turn as it is for the lines that follow.
     EXPECT_TRUE(getest::near(AcGeMatrix3d(turn).preMultBy(shift), shift * turn));
     EXPECT_TRUE(getest::near(AcGeMatrix3d(turn).postMultBy(shift), turn * shift));
+    // The compound operator takes its argument as the right factor, like postMultBy.
+    AcGeMatrix3d compound = turn;
+    compound *= shift;
+    EXPECT_TRUE(getest::near(compound, turn * shift));
+    // setToProduct keeps the written order of its factors and nothing of the matrix it fills.
+    EXPECT_TRUE(getest::near(usedMatrix().setToProduct(turn, shift), turn * shift));
+    EXPECT_TRUE(getest::near(usedMatrix().setToProduct(shift, turn), shift * turn));
     EXPECT_TRUE(getest::near(turn * AcGeVector3d(0.0, 2.0, 0.0), AcGeVector3d(-2.0, 0.0, 0.0)));
     EXPECT_TRUE(getest::near(shift * AcGeVector3d(1.0, 2.0, 3.0), AcGeVector3d(1.0, 2.0, 3.0)))
         << "vectors do not translate";
@@ -77,7 +94,11 @@
         // success flag, and in place. The first is checked against the identity, and the other two
         // must agree with each other.
         EXPECT_TRUE(c.m.inverse(inverted, 1e-12));
-        EXPECT_TRUE(getest::near(AcGeMatrix3d(c.m).invert(), inverted));
+        // The in-place form runs on a named copy, so that the matrix itself can be looked at
+        // afterwards and not only the reference that the call returns.
+        AcGeMatrix3d inPlace = c.m;
+        EXPECT_TRUE(getest::near(inPlace.invert(), inverted));
+        EXPECT_TRUE(getest::near(inPlace, inverted)) << "invert() changes the matrix itself";
     }
 }
 
@@ -93,6 +114,15 @@
     EXPECT_TRUE(getest::near(out, AcGeMatrix3d::translation(AcGeVector3d(1.0, 1.0, 1.0))));
     EXPECT_TRUE(getest::near(flat.inverse(), flat));
     EXPECT_TRUE(flat.isSingular());
+
+    // The in-place form cannot report the failure, so it must not spoil the matrix either. This one
+    // flattens space onto a plane: a row of zeros makes the determinant exactly zero, while the
+    // other rows keep entries that a half-done inversion would change.
+    AcGeMatrix3d squashed = usedMatrix();
+    squashed(2, 0) = squashed(2, 1) = squashed(2, 2) = 0.0;
+    const AcGeMatrix3d before = squashed;
+    squashed.invert();
+    EXPECT_TRUE(getest::near(squashed, before));
 
     // An axis too short for its reciprocal (a damaged file's frame) is as
     // flat: without the check, the unchecked inverse was full of infinities.
@@ -170,7 +200,9 @@
     // Reading the system back must return the origin and axes that were set, in the same order.
     AcGeMatrix3d().setCoordSystem(toOrigin, toX, toY, toZ).getCoordSystem(origin, x, y, z);
     EXPECT_TRUE(getest::near(origin, toOrigin));
+    EXPECT_TRUE(getest::near(x, toX));
     EXPECT_TRUE(getest::near(y, toY));
+    EXPECT_TRUE(getest::near(z, toZ));
 }
 
 // The normals include both poles, a direction in the world plane, one that is not of unit length
@@ -196,6 +228,10 @@
     const AcGePlane plane(AcGePoint3d(0.0, 0.0, 4.0), AcGeVector3d(0.0, 0.0, -1.0));
     EXPECT_TRUE(getest::near(AcGeMatrix3d::worldToPlane(plane) * AcGePoint3d(1.0, 2.0, 1.0),
                              AcGePoint3d(-1.0, 2.0, 3.0)));
+    // The way back starts at the plane's origin and goes along its axes (-1, 0, 0), (0, 1, 0) and
+    // (0, 0, -1).
+    EXPECT_TRUE(getest::near(AcGeMatrix3d::planeToWorld(plane) * AcGePoint3d(-1.0, 2.0, 3.0),
+                             AcGePoint3d(1.0, 2.0, 1.0)));
 }
 
 // The scale is the length of the longest of the first three columns. Rotation keeps lengths, so at
@@ -225,4 +261,76 @@
     EXPECT_FALSE(a.isEqualTo(b)) << "a rotation entry compares with the vector tolerance";
 }
 
+// Every setter runs on a matrix that already holds another transform and must agree with the static
+// function of the same name. An entry left over from the old transform would show as a difference.
+TEST(AcGeMatrix3d, SettersReplaceWhateverTheMatrixHeld) {
+    const AcGePoint3d centre(3.0, -4.0, 5.0);
+    const AcGePoint3d target(10.0, 0.0, 5.0);
+    const AcGeVector3d axis(1.0, 2.0, 3.0);
+    const AcGePlane plane(centre, axis);
+    const AcGeLine3d line(centre, axis);
+    const AcGeVector3d x = AcGeVector3d::kXAxis;
+    const AcGeVector3d y = AcGeVector3d::kYAxis;
+    const AcGeVector3d z = AcGeVector3d::kZAxis;
+    struct Case {
+        const char* name;
+        AcGeMatrix3d set;
+        AcGeMatrix3d expected;
+    } cases[] = {
+        {"identity", usedMatrix().setToIdentity(), AcGeMatrix3d::kIdentity},
+        {"translation", usedMatrix().setToTranslation(axis), AcGeMatrix3d::translation(axis)},
+        {"scaling about the origin", usedMatrix().setToScaling(2.5), AcGeMatrix3d::scaling(2.5)},
+        {"scaling about a point", usedMatrix().setToScaling(2.5, centre),
+         AcGeMatrix3d::scaling(2.5, centre)},
+        {"rotation", usedMatrix().setToRotation(0.7, axis, centre),
+         AcGeMatrix3d::rotation(0.7, axis, centre)},
+        {"mirror in a plane", usedMatrix().setToMirroring(plane), AcGeMatrix3d::mirroring(plane)},
+        {"mirror in a point", usedMatrix().setToMirroring(centre), AcGeMatrix3d::mirroring(centre)},
+        {"mirror in a line", usedMatrix().setToMirroring(line), AcGeMatrix3d::mirroring(line)},
+        {"alignment", usedMatrix().setToAlignCoordSys(centre, x, y, z, target, z, x, y),
+         AcGeMatrix3d::alignCoordSys(centre, x, y, z, target, z, x, y)},
+        {"world to a normal", usedMatrix().setToWorldToPlane(axis),
+         AcGeMatrix3d::worldToPlane(axis)},
+        {"world to a plane", usedMatrix().setToWorldToPlane(plane),
+         AcGeMatrix3d::worldToPlane(plane)},
+        {"normal to world", usedMatrix().setToPlaneToWorld(axis), AcGeMatrix3d::planeToWorld(axis)},
+        {"plane to world", usedMatrix().setToPlaneToWorld(plane),
+         AcGeMatrix3d::planeToWorld(plane)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(getest::near(c.set, c.expected));
+    }
+}
+
+// setTranslation is easily confused with setToTranslation. It replaces the last column only, so
+// the nine linear entries must stay the same to the bit.
+TEST(AcGeMatrix3d, SetTranslationLeavesTheLinearPartAlone) {
+    const AcGeMatrix3d before = usedMatrix();
+    EXPECT_TRUE(getest::near(before.translation(), AcGeVector3d(11.0, -12.0, 13.0)));
+    AcGeMatrix3d m = before;
+    m.setTranslation(AcGeVector3d(7.0, 8.0, 9.0));
+    EXPECT_TRUE(getest::near(m.translation(), AcGeVector3d(7.0, 8.0, 9.0)));
+    EXPECT_TRUE(getest::near(m * AcGePoint3d::kOrigin, AcGePoint3d(7.0, 8.0, 9.0)));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(m(r, c), before(r, c)) << "entry (" << r << ", " << c << ")";
+}
+
+// Entries (0, 1) and (1, 0) of the used matrix are -0.5 and 0.5. An in-place exchange that
+// overwrites one before reading it would end with the same value in both.
+TEST(AcGeMatrix3d, TransposeExchangesRowsAndColumns) {
+    const AcGeMatrix3d m = usedMatrix();
+    const AcGeMatrix3d transposed = m.transpose();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(transposed(r, c), m(c, r)) << "entry (" << r << ", " << c << ")";
+    AcGeMatrix3d inPlace = m;
+    inPlace.transposeIt();
+    EXPECT_TRUE(getest::near(inPlace, transposed));
+    // The transpose of a rotation about an axis through the origin is its inverse.
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(0.7, AcGeVector3d(1.0, 2.0, 3.0));
+    EXPECT_TRUE(getest::near(turn.transpose() * turn, AcGeMatrix3d::kIdentity));
+}
+
 } // namespace
